The MIDI file check does its position bookkeeping by hand in two places: once for the chunks of the file and once for the events of a track. Each read has its own end test, spelled in several ways, and a track is passed on as two offsets of the same type that are easy to swap. The tests are right today, but any new event rule means repeating them correctly. Please rework the reading so that the end-of-data test lives in one place and a track is confined to its own bytes. Every file must keep getting the same verdict and the same summary.

The check walks bytes at two levels. `CheckStandardMidiFile` steps over chunks with a local `pos` measured against `size`, and `TrackReader` steps over events with `pos_` measured against `end_`. Both levels do the same job, which is to ask whether enough bytes remain, read or step over them, and move the position. Neither shares any code for it with the other, so the same small piece of arithmetic is written out at every read.

The spellings differ as well. A single byte is guarded by `pos_ >= end_` and then fetched through `data_[pos_++]`. A length is guarded by `length > end_ - pos_` and then applied with `pos_ += length`. The chunk loop uses `size - pos < 8` followed by `pos += 8`. Two comments explain why the subtraction is written that way round or why it cannot wrap. All of these tests are correct, and my reason for touching them is upkeep: the guard and the movement are separate statements, so whoever adds another event has to remember both.

The constructor of `TrackReader` is the most awkward spot. It takes `data`, then `end`, then `pos`, and the last two are both `std::size_t`. Its comment has to warn that `end` is an offset and not a length. Swapping the two arguments would compile without complaint. The track reader also holds a pointer to the start of the whole file, although its work concerns only one chunk.

I want one small type that owns a position and the number of bytes left. I call it `ByteCursor` and keep it in the anonymous namespace, since no other file needs it. Its `Skip` compares the requested count with the bytes left and moves only when there are enough. `Take` does the same and also hands the skipped bytes over as a separate cursor. `Peek` reads a byte without moving, and `Next` is a `Peek` followed by a `Skip` of 1. Every movement therefore goes through one comparison.

The cursor answers with a `bool` and not with a `MidiFileProblem`. The same shortage has different names depending on where it happens: inside a track it is `EventPastTrackEnd`, while between chunks it is `ChunkPastEnd` or `MissingTrack`. If the cursor chose the name, it would need to know who is asking. With a plain yes or no, each call site still states its own verdict next to the read.

A lighter option is a helper inside `TrackReader` that returns `end_ - pos_`. That would tidy the event code, but the chunk loop would keep its separate arithmetic and the two offsets would still travel through the constructor. `std::span` would describe a run of bytes well, but it needs C++20, and the code around here uses nothing newer than C++17, so I do not want to assume it. A span would also not combine the test with the movement.

For the chunk level I add a function, `ReadChunk`, that takes one chunk off the cursor. It first asks whether the cursor is at its end, which gives `MissingTrack`. It then takes 8 bytes for the chunk header, reads the id and the length from them, and takes the body. Either shortage gives `ChunkPastEnd`. The loop keeps its count of tracks, and a chunk that is not "MTrk" is still passed over without counting, because taking the body has already moved past it.

Take a header that announces one track, followed by nothing, so `size` is 14. Today `size - pos` is 0, which is below 8, and `pos == size` selects `MissingTrack`. With the cursor, `AtEnd` is true straight away and the answer is `MissingTrack` again. If five stray bytes follow the header instead, the present test finds 5 below 8 with `pos` at 14 and `size` at 19, so it returns `ChunkPastEnd`. The new code finds the cursor not at its end, fails to take 8 bytes, and returns `ChunkPastEnd` too.

For a sound track, consider a first chunk whose body is the 11 bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Today the reader starts with `pos_` at 22 and `end_` at 33. It reads a note with a delta of 0, then a delta of 96. The next byte, 3C, is below 0x80, so `pos_` stays on it and it becomes the first data byte of a second note. The end-of-track event follows after a delta of 0, and `ticks` comes to 96. The cursor starts with 11 bytes left instead. It has 7 left after the first note, 6 after the delta of 96, and still 6 after `Peek` returns 3C. The two data bytes bring it to 4, the last event uses those, and `ticks` is again 96.

Running status is the reason `Peek` exists at all. If the event loop used `Next` for the status byte, a running-status event would lose its first data byte, and the cursor would need a way to step back. So the loop peeks, and only the branch for a real status byte calls `Skip(1)`. I ignore the result of that call because the peek has just proved that the byte is there.

The order of verdicts matters in `ReadMeta`. A length that runs past the track must be reported as `EventPastTrackEnd` before the length is compared with what the type requires. I put `Skip(length)` where the present comparison stands, so a tempo event that claims 3 bytes with 2 left still gives `EventPastTrackEnd`. The position now moves before the `BadMetaEvent` test and not after it. A tempo event of 4 bytes with all 4 present therefore returns `BadMetaEvent` with the cursor already past them, but that return ends the reading of the track, so nobody uses the position afterwards.

Lengths of zero need to keep working, because end-of-track has one and a system exclusive event or a chunk may have one too. `Skip(0)` succeeds even when no bytes are left, since 0 is not greater than 0. That matches the present `length > end_ - pos_`, which is also false there. In `ReadNumber` the limit of four bytes stays as it is, and only the way each byte is fetched differs, so a number cut off by the end of the track still gives `EventPastTrackEnd`.

Some comments have to follow the code. The one above `ChunkIdIs` says that the chunk loop makes sure of 8 bytes before looking at an id, and that becomes the duty of `ReadChunk`. The warning about `end` being an offset goes away along with the parameter. The explanation of why the comparison uses the bytes left moves to `Skip`, where the comparison now lives, and the remark about `pos` never passing `size` becomes a statement about the cursor.

The signature of `CheckStandardMidiFile` is untouched, so the sequencer commands and the fuzzer keep calling it as they do. Tests should go through that function, because the cursor is private to this file. The cases worth pinning are the boundaries: no bytes and 5 bytes after the header, a chunk length one greater than what remains, a running-status note, a zero-length meta event as the last bytes of a track, and a tempo event that is both cut short and of the wrong length. The program already tests truncated prefixes of a song and a corpus of files, and both are a good guard for a rewrite that must not alter any verdict.

@@ -11,40 +11,92 @@
 namespace {
 
 // The caller makes sure four bytes are there to read: the header check needs at least 14 bytes,
-// and the chunk loop needs at least 8 left before it looks at an id.
+// and ReadChunk takes a whole 8-byte chunk header before it looks at an id.
 bool ChunkIdIs(const std::uint8_t* p, const char* id) {
     return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
-// Walks the events of one track chunk, [pos, end).
+// A reading position and the number of bytes left after it. Every step forward goes through Skip,
+// so the position never passes the end. A call that finds too few bytes returns false and moves
+// nothing; the caller knows which problem that is.
+class ByteCursor {
+  public:
+    ByteCursor() = default;
+    ByteCursor(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    const std::uint8_t* Data() const { return next_; }
+    bool AtEnd() const { return left_ == 0; }
+
+    bool Skip(std::size_t count) {
+        // Comparing with the bytes left, rather than adding `count` to a position, leaves no sum
+        // that could wrap.
+        if (count > left_) return false;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    // Steps over `count` bytes and hands them out as a cursor of their own.
+    bool Take(std::size_t count, ByteCursor& taken) {
+        const std::uint8_t* first = next_;
+        if (!Skip(count)) return false;
+        taken = ByteCursor(first, count);
+        return true;
+    }
+
+    // Reads the next byte and stays on it.
+    bool Peek(std::uint8_t& byte) const {
+        if (AtEnd()) return false;
+        byte = *next_;
+        return true;
+    }
+
+    // Reads the next byte and steps over it.
+    bool Next(std::uint8_t& byte) { return Peek(byte) && Skip(1); }
+
+  private:
+    const std::uint8_t* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+// Takes the next chunk, header and body, off `chunks`.
+MidiFileProblem ReadChunk(ByteCursor& chunks, bool& isTrack, ByteCursor& body) {
+    // The file ended cleanly before all of its tracks.
+    if (chunks.AtEnd()) return MidiFileProblem::MissingTrack;
+    ByteCursor header;
+    if (!chunks.Take(8, header)) return MidiFileProblem::ChunkPastEnd;
+    isTrack = ChunkIdIs(header.Data(), "MTrk");
+    const std::uint32_t length = util::ReadBe32(header.Data() + 4);
+    return chunks.Take(length, body) ? MidiFileProblem::None : MidiFileProblem::ChunkPastEnd;
+}
+
+// Walks the events of one track chunk.
 class TrackReader {
   public:
-    // `end` is an offset into `data` (the chunk's end), not a length, and `pos` starts just past
-    // the chunk's 8-byte header.
-    TrackReader(const std::uint8_t* data, std::size_t end, std::size_t pos)
-        : data_(data), end_(end), pos_(pos) {}
+    // `bytes` is the chunk's body alone, without its 8-byte header.
+    explicit TrackReader(const ByteCursor& bytes) : bytes_(bytes) {}
 
     // `ticks` sums the delta times up to the end-of-track event or the chunk's end. For example,
     // deltas of 96, 0 and 480 give 576. Only channel messages set the running status.
     MidiFileProblem Read(std::uint64_t& ticks) {
         ticks = 0;
         std::uint8_t runningStatus = 0;
-        while (pos_ < end_) {
+        while (!bytes_.AtEnd()) {
             std::uint32_t delta = 0;
             if (MidiFileProblem p = ReadNumber(delta); p != MidiFileProblem::None) return p;
             ticks += delta;
             // A delta time with no event after it is cut short.
-            if (pos_ >= end_) return MidiFileProblem::EventPastTrackEnd;
-            std::uint8_t status = data_[pos_];
-            // With running status, `pos_` stays on this byte, so it is then read as the first data
-            // byte.
+            std::uint8_t status = 0;
+            if (!bytes_.Peek(status)) return MidiFileProblem::EventPastTrackEnd;
+            // With running status, the cursor stays on this byte, so it is then read as the first
+            // data byte.
             if (status < 0x80) {
                 // Running status. Meta and system exclusive events leave it in place, as the
                 // players that the corpus of real files was written for do.
                 if (runningStatus == 0) return MidiFileProblem::NoRunningStatus;
                 status = runningStatus;
             } else {
-                ++pos_;
+                bytes_.Skip(1);
             }
             if (status == 0xFF) {
                 bool endOfTrack = false;
@@ -57,10 +109,7 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 std::uint32_t length = 0;
                 if (MidiFileProblem p = ReadNumber(length); p != MidiFileProblem::None) return p;
-                // Comparing with the bytes left, rather than `pos_ + length` with `end_`, keeps
-                // the sum from wrapping.
-                if (length > end_ - pos_) return MidiFileProblem::EventPastTrackEnd;
-                pos_ += length;
+                if (!bytes_.Skip(length)) return MidiFileProblem::EventPastTrackEnd;
             } else if (status >= 0xF0) {
                 return MidiFileProblem::IllegalStatus;
             } else {
@@ -69,8 +118,9 @@
                 // channel messages carry two.
                 const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
                 for (int i = 0; i < dataBytes; ++i) {
-                    if (pos_ >= end_) return MidiFileProblem::EventPastTrackEnd;
-                    if (data_[pos_++] >= 0x80) return MidiFileProblem::BadDataByte;
+                    std::uint8_t byte = 0;
+                    if (!bytes_.Next(byte)) return MidiFileProblem::EventPastTrackEnd;
+                    if (byte >= 0x80) return MidiFileProblem::BadDataByte;
                 }
             }
         }
@@ -82,8 +132,8 @@
     MidiFileProblem ReadNumber(std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pos_ >= end_) return MidiFileProblem::EventPastTrackEnd;
-            const std::uint8_t byte = data_[pos_++];
+            std::uint8_t byte = 0;
+            if (!bytes_.Next(byte)) return MidiFileProblem::EventPastTrackEnd;
             // Seven bits come from each byte. For example, 0x81 0x00 gives (1 << 7) | 0 = 128.
             // Four bytes make at most 28 bits, so the value never overflows.
             value = (value << 7) | (byte & 0x7Fu);
@@ -94,11 +144,11 @@
     }
 
     MidiFileProblem ReadMeta(bool& endOfTrack) {
-        if (pos_ >= end_) return MidiFileProblem::EventPastTrackEnd;
-        const std::uint8_t type = data_[pos_++];
+        std::uint8_t type = 0;
+        if (!bytes_.Next(type)) return MidiFileProblem::EventPastTrackEnd;
         std::uint32_t length = 0;
         if (MidiFileProblem p = ReadNumber(length); p != MidiFileProblem::None) return p;
-        if (length > end_ - pos_) return MidiFileProblem::EventPastTrackEnd;
+        if (!bytes_.Skip(length)) return MidiFileProblem::EventPastTrackEnd;
         // The synthesizer refuses these meta events at any other length.
         const int required = type == 0x2F   ? 0
                              : type == 0x51 ? 3
@@ -111,14 +161,11 @@
         if (required >= 0 && length != static_cast<std::uint32_t>(required)) {
             return MidiFileProblem::BadMetaEvent;
         }
-        pos_ += length;
         endOfTrack = type == 0x2F;
         return MidiFileProblem::None;
     }
 
-    const std::uint8_t* data_;
-    std::size_t end_;
-    std::size_t pos_;
+    ByteCursor bytes_;
 };
 
 }  // namespace
@@ -137,28 +184,22 @@
 
     // Holds the longest track's length, not the sum of all the tracks.
     std::uint64_t totalTicks = 0;
-    std::size_t pos = 14;
+    ByteCursor chunks(data + 14, size - 14);
     int tracksRead = 0;
     // Chunks that are not "MTrk" are skipped without counting towards `trackCount`.
     while (tracksRead < trackCount) {
-        // `pos` never passes `size`, because each length is checked against the bytes left, so
-        // this subtraction cannot wrap. `pos == size` means the file ended cleanly before all of
-        // its tracks.
-        if (size - pos < 8) {
-            return pos == size ? MidiFileProblem::MissingTrack : MidiFileProblem::ChunkPastEnd;
-        }
-        const std::uint32_t length = util::ReadBe32(data + pos + 4);
-        const bool isTrack = ChunkIdIs(data + pos, "MTrk");
-        pos += 8;
-        if (length > size - pos) return MidiFileProblem::ChunkPastEnd;
+        bool isTrack = false;
+        ByteCursor body;
+        if (MidiFileProblem p = ReadChunk(chunks, isTrack, body); p != MidiFileProblem::None) {
+            return p;
+        }
         if (isTrack) {
             std::uint64_t ticks = 0;
-            TrackReader reader(data, pos + length, pos);
+            TrackReader reader(body);
             if (MidiFileProblem p = reader.Read(ticks); p != MidiFileProblem::None) return p;
             totalTicks = std::max(totalTicks, ticks);
             ++tracksRead;
         }
-        pos += length;
     }
     if (summary != nullptr) {
         summary->format = format;
